The text and byte-order tests leave parts of the declared interface unchecked. The formatter promises upper-case floating-point conversions, a space flag, bool and enum arguments, length modifiers and empty text for an argument of the wrong kind. The helpers also cover 8-bit fields, narrowing for the instrument wire, UTF-16LE output, and little-endian fields of 8 and 64 bits. A mistake in these could corrupt records or instrument messages while the tests still pass. Please cover these cases with fixed expectations, checking the stored bytes for output, without changing any existing check.

The headers under test declare more than the checks exercise. For the formatter, the floating-point table ends with `%08.3f` and `%f`, and the format checks after it end with a template that has no arguments at all. The header also promises `%F`, `%G`, a space flag, ignored length modifiers and empty text for an argument of the wrong kind. I want expectations for those promises, because callers may depend on them just as much as on the plain cases.

The same imbalance exists for bytes. The marked-text checks decode byte vectors that are written out by hand, so they exercise reading but say nothing about `appendUtf16Le`, which produces such bytes. The little-endian checks end with `le::f32(b, 6)`, a 32-bit field, while the header also offers 8-bit and 64-bit access. A record is stored through these functions, so a wrong byte order there would be persistent damage and not just a wrong display.

The upper-case conversions belong in the existing table, because `std::snprintf` is already the reference there. `%G` with 1e-5 should give 1E-05, with the capital exponent letter, and `% .2f` with 1.25 should give a blank followed by 1.25. The arguments have to be written as doubles, since the loop calls `std::get<double>` and would throw for any other alternative. I give `%G` a second value, 1234567.0, so that it needs an exponent for both a small and a large number.

Argument kinds do not fit that table, so they get their own test with fixed strings. `toFormatArg` turns a bool and an enum into `long long`, so `true` and an enumerator with the value 3 must print as 1 and 3 under `%d`. `std::u16string` and `std::string` arrive as the two view alternatives. I keep the 8-bit string to ASCII, because the header does not say how bytes above 0x7F are interpreted by `%s`, and a test should not settle that by accident.

For length modifiers I use only small values. The header says that they are accepted and ignored, so `%ld`, `%lld`, `%hu` and `%zu` should print -42, 42, 7 and 12. A large `%lld` value would raise the question of 32-bit wrapping, which is a separate matter from whether the modifier is parsed. The wrong-kind cases are a text passed to `%d` and an integer passed to `%s`. Brackets around each conversion make the empty result visible, so both give `[]`.

The star needs two more cases. A precision taken from the arguments, `%.*f` with 2 and 3.14159, gives 3.14. A negative width, `%*d|` with -4 and 7, follows printf and gives the digit, three blanks and the bar. An ordinary value matters here because the extreme one, `std::numeric_limits<long long>::min()`, probably takes a path of its own in the formatter, where its sign cannot simply be flipped.

For 8-bit fields, the header says that `readFixedBytes` ends at the first 0 and covers a given number of bytes. One image with two adjacent fields of four bytes tests both limits. The first field holds `m`, 0xB0, 0 and `x`, so the result is two characters and the `x` after the zero must not appear. The second field is full, without a terminator, and is followed by `Z`. Reading it must give `REV2` and stop there. I do not ask for a field that reaches past the image, because the comment on this function makes no promise about that.

`narrow` is described as the reverse of `widen`, so a round trip is the natural check. A round trip alone has a weakness, though: two matching mistakes cancel out. I therefore also compare the widened text with a fixed string, and I test the one place where the pair is not symmetrical. U+0414 does not fit in a byte, and the low byte of the unit is 0x14, so `narrow` must return that byte and then the `A` that follows it.

`appendUtf16Le` fits into the marked-text test, because its output after a byte-order mark is exactly what `decodeMarkedText` accepts. I start with FF FE and append twice, which also shows that earlier content survives. The second text is U+1F600, which needs a surrogate pair, D83D and DE00. The expected bytes for it are 3D D8 00 DE. Only after that comparison do I decode the vector again.

The 64-bit case shows best why the bytes must be compared. Suppose `le::put64` and `le::u64` both swapped their 32-bit halves. Writing 0x0123456789ABCDEF and reading it back would still return the same number, and the present check on `le::f32` would pass as well. With the new expectation the stored bytes have to be EF CD AB 89 67 45 23 01, whereas the swapped version would store 67 45 23 01 EF CD AB 89 and fail.

In that buffer I place the fields back to back: one byte at offset 0, a 16-bit value at 1, the 64-bit integer at 3 and the double at 11. Both 64-bit fields then sit at odd offsets, which suits the practice of testing unaligned access. The buffer has 20 bytes filled with 0xEE, and the fields occupy 19, so the last byte must keep its filler. A `le::u32` read at offset 7 takes the upper half of the integer and must give 0x01234567. For the double I use -0.1, whose bit pattern has varied bytes, and an exact comparison is right because no arithmetic takes place.

All of this stays within the tests. The expectations follow from the header comments, from printf rules or from the inline byte functions, so I expect the program to satisfy them as it is. The formatter and the text conversions are implemented elsewhere, and running the tests still has to confirm those parts. If one of them disagrees, the header's promise and the implementation need to be compared before anyone adjusts the expectation. The opening comment should also mention the byte comparisons and the range of field widths, so that it continues to describe what the tests do.

@@ -3,7 +3,9 @@
  * The formatter takes UTF-16 templates in printf style, and std::snprintf serves as the reference
  * for floating-point output, while integers, texts and oversized fields are compared with fixed
  * results. The conversion tests concentrate on input that ends too early or has no terminator.
- * Byte helpers are tried at unaligned offsets inside a shared buffer.
+ * The output of narrow and appendUtf16Le is compared byte by byte as well as read back.
+ * Byte helpers are tried at unaligned offsets inside a shared buffer, for fields of one to eight
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
       {u"%e", 12345.678, "%e"},          {u"%.3E", 0.000123, "%.3E"},    {u"%g", 1e-5, "%g"},
       {u"%g", 100000.0, "%g"},           {u"%g", 1234567.0, "%g"},       {u"%.4g", 3.14159, "%.4g"},
       {u"%08.3f", -1.5, "%08.3f"},       {u"%f", 1e7, "%f"},
+      {u"%F", -2.75, "%F"},              {u"%G", 1e-5, "%G"},            {u"% .2f", 1.25, "% .2f"},
+      {u"%12.3E|", -6.5e10, "%12.3E|"},  {u"%G", 1234567.0, "%G"},
   };
   for (const auto& c : cases) {
     char expect[128];
@@ -49,6 +53,22 @@
   EXPECT_EQ(format(u"%d %s"), u" ") << "missing arguments format as empty text";
 }
 
+TEST(Format, TakesTheDeclaredArgumentKinds) {
+  enum class Channel { kThird = 3 };
+  EXPECT_EQ(format(u"%d|%d|%i", true, Channel::kThird, -5), u"1|3|-5");
+  const std::u16string wide = u"\u0414";
+  const std::string bytes = "kPa";
+  EXPECT_EQ(format(u"%s %s", wide, bytes), u"\u0414 kPa");
+  // The modifiers are parsed but have no effect; the argument carries its own type.
+  EXPECT_EQ(format(u"%ld|%lld|%hu|%zu", -42L, 42LL, static_cast<unsigned short>(7), std::size_t{12}),
+            u"-42|42|7|12");
+  EXPECT_EQ(format(u"%.*f", 2, 3.14159), u"3.14") << "the precision comes from the arguments";
+  EXPECT_EQ(format(u"%*d|", -4, 7), u"7   |") << "a negative width aligns to the left";
+  // The brackets make the empty result visible.
+  EXPECT_EQ(format(u"[%d]", u"abc"), u"[]") << "a text is no integer";
+  EXPECT_EQ(format(u"[%s]", 5), u"[]") << "an integer is no text";
+}
+
 TEST(Format, LongAndAbsurdFieldsStayBounded) {
   char expect[1024];
   // The result has 301 integer digits, the point and 60 decimals, 362 characters in all, which
@@ -97,6 +117,25 @@
   EXPECT_EQ(readFixedText(image, 4, 10), u"CD") << "never reads beyond the image";
 }
 
+TEST(Text, FixedByteFieldsEndAtZeroOrTheFieldWidth) {
+  // Two adjacent fields of four bytes. The first ends at its zero; the second is full and has no
+  // terminator, so only its width keeps the Z out.
+  const std::vector<std::uint8_t> image = {'m', 0xB0, 0, 'x', 'R', 'E', 'V', '2', 'Z'};
+  EXPECT_EQ(readFixedBytes(image, 0, 4), u"m\u00B0");
+  EXPECT_EQ(readFixedBytes(image, 4, 4), u"REV2");
+  EXPECT_EQ(readFixedBytes(image, 2, 2), u"") << "a field that starts with zero is empty";
+}
+
+TEST(Text, NarrowReversesWiden) {
+  const std::vector<std::uint8_t> raw = {'T', 0xB0, 0xFF, '\r'};
+  const std::u16string text = widen(raw);
+  EXPECT_EQ(text, u"T\u00B0\u00FF\r");
+  const std::string back = narrow(text);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), raw);
+  // U+0414 does not fit a byte: only its low byte 0x14 remains.
+  EXPECT_EQ(narrow(u"\u0414A"), "\x14" "A");
+}
+
 TEST(Text, MarkedFilesAreUtf16OrEightBit) {
   const std::vector<std::uint8_t> marked = {0xFF, 0xFE, 'A', 0, 0x14, 0x04, 'x'};  // BOM, "A", "Д", odd byte
   EXPECT_EQ(fromUtf16Le(marked), u"A\u0414");
@@ -104,6 +143,13 @@
   const std::vector<std::uint8_t> plain = {'A', 0xB0, 'C'};
   EXPECT_EQ(decodeMarkedText(plain), u"A\u00B0C") << "without the mark: 8-bit text, widened";
   EXPECT_EQ(fromUtf16Le(std::vector<std::uint8_t>{'A', 0}), u"A") << "no mark: nothing skipped";
+
+  std::vector<std::uint8_t> written = {0xFF, 0xFE};
+  appendUtf16Le(written, u"A\u0414");
+  appendUtf16Le(written, u"\U0001F600");
+  // The last character is the surrogate pair D83D DE00, each unit with its low byte first.
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xFF, 0xFE, 'A', 0, 0x14, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(decodeMarkedText(written), u"A\u0414\U0001F600");
 }
 
 TEST(Text, SplitLinesDropsCarriageReturnsAndTheEmptyTail) {
@@ -127,6 +173,24 @@
   EXPECT_EQ(le::f32(b, 6), 1.5f);
 }
 
+TEST(LittleEndian, NarrowestAndWidestFieldsAtOffsets) {
+  // The fields lie back to back and take 19 of the 20 bytes.
+  std::vector<std::uint8_t> b(20, 0xEE);
+  le::put8(b, 0, 0x7F);
+  le::putI16(b, 1, -2);
+  le::put64(b, 3, 0x0123456789ABCDEFull);
+  le::putF64(b, 11, -0.1);
+  // The stored bytes are compared because a round trip would hide halves swapped both ways.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 11),
+            (std::vector<std::uint8_t>{0x7F, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(le::u8(b, 0), 0x7F);
+  EXPECT_EQ(le::i16(b, 1), -2);
+  EXPECT_EQ(le::u64(b, 3), 0x0123456789ABCDEFull);
+  EXPECT_EQ(le::u32(b, 7), 0x01234567u) << "the upper half follows the lower one";
+  EXPECT_EQ(le::f64(b, 11), -0.1);
+  EXPECT_EQ(b[19], 0xEE) << "nothing is written behind the last field";
+}
+
 TEST(BigEndian, MostSignificantByteFirstAtOffsets) {
   std::vector<std::uint8_t> b(7, 0);
   be::put16(b, 1, 0x1234);
